The predictor panel shows which direction a branch is predicted to go, but not where that leads. A student has to work out which instruction Fetch takes next, why, and where the run continues if the guess is wrong. It also misleads for a branch whose label Fetch cannot follow: the table shows its entry's prediction, or a plain "not taken", although Fetch makes no guess. For every conditional branch, show the guess, its reason, where Fetch goes and where a wrong guess leads, with any dynamic or static predictor. The panel's present content stays as it is, and a program without conditional branches gets nothing extra.

The panel has one table per kind of predictor. For a dynamic predictor, `tableHtml` has one row per table entry that some conditional branch uses, with the columns Entry, State, Predicts, Branches and This cycle. For a static predictor, `staticHtml` has one row per branch, with Branch, Predicts and This cycle. Both stop at the direction. Neither says which instruction Fetch would take after the branch, although that is what a prediction is for.

The missing piece is already available. `predictAt` returns a `Prediction` that carries the direction, the entry it read and `next`, the instruction to fetch next. `staticHtml` calls it for each branch and keeps only `taken`. `tableHtml` gets its rows from the entries, so it has no per-branch answer to show at all.

There is also a case in which the present tables mislead. `predictAt` gives nothing for a branch to L0 or beyond the program, because Fetch can only follow a label that names an instruction or the program's end. The dynamic table still lists such a branch under its entry, beside that entry's prediction. The static table shows "not taken" for it, as the comment in its loop says. In both cases Fetch has made no guess and simply goes on in order.

I considered adding columns to the two existing tables. In the dynamic table a row stands for an entry, and several branches can share it, each with its own label, so a destination cell would have to hold a list parallel to the Branches cell. The rows also carry the marks for what happened in this cycle, which is a different question from what Fetch would do next time. A separate table with one row per branch answers the new question in the same form for both kinds, and leaves the present markup alone.

So `pathsHtml` produces a last table with the columns Branch, Guess, Why, Fetch goes to and If the guess is wrong. It asks `predictAt` for each conditional branch and takes the destination from `prediction->next`, so the panel does not repeat the predictor's own decision. The other destination is the instruction behind the branch when the guess is taken, and the label when it is not.

The Why column depends on the kind. With a table it names the entry and its state, using `stateHtml` so that the wording matches the State column. For backward-taken it says whether the label is at or before the branch, or after it. For always-taken the reason is the same for every branch. If other branches use the same entry, their line numbers follow, since their outcomes can change this guess too.

Take a 2-bit table of 16 entries and a branch at instruction index 5 on line 6 whose label is instruction index 2 on line 3, with entry 5 at state 3. Today the dynamic table gives entry 5, state 3 with the note "strongly taken", and "taken". The new row adds that the guess is taken because of entry 5 = 3, that Fetch goes to "E(2), line 3", and that a wrong guess leads to "E(6), line 7" if line 7 holds the next instruction. If the branch is the last instruction, that cell reads "E(6), the program's end" instead.

Now give the same branch a label Fetch cannot follow and put its entry at state 2. The present table still shows "weakly taken" and "taken" for the entry, which is true of the entry but not of what Fetch does with this branch. The new row reads "none", "Fetch cannot follow its label", "E(6), line 7" and "left to Execute". On an always-taken machine the present row says "not taken" with no explanation, and the new row gives the same four cells as with the 2-bit table.

A destination can be the position just behind the last instruction, and that position has no source line. `placeHtml` therefore compares the index with the number of instructions before it reads `instructionLines`. Negative indices do not reach it: a followed label comes from a prediction, and the place behind a branch is at least 1. I also test the optional label together with the prediction, so the label is never dereferenced when it is empty.

If the label is the instruction right behind the branch, both destination cells show the same place. That is correct, and I leave it without a special text, because whether a wrong guess still costs a cancelled fetch there is for the core to say, not the panel. For a program with no conditional branches `pathsHtml` returns an empty string, so that panel stays exactly as it is.

The new table needs the same grouping of branches by entry that `tableHtml` builds for itself, so I move it into `entryUsers` and let both use it. It must be called only for a dynamic predictor: `entryOf` takes the instruction's index modulo the table's size, and a static predictor keeps no table. `pathsHtml` passes an empty map in that case, and the static reasons never look at it.

A third copy of the caption and header markup would be one too many, so `tableStart` builds it from a caption and a list of column names. The output of the two existing tables must not change by a character here, because the panel's unit test and the page's session both receive this HTML. The tag order, the class and the `scope` attributes are therefore the same as in the present literals.

The new table goes last, after whichever table the predictor kind selects. The rule, the two lines about the cycle and the marked table stay together in their present order, and any search for a branch's text still finds the existing row first. The new rows carry no read, right or wrong class, since they describe the next fetch and not this cycle. The predictor passed in is the one the dynamic table reads, so both tables describe the state at the end of the cycle. An assertion on the very end of the panel would notice the new table, which still has to be checked against the existing test.

A test should pin down one row for each static predictor and for a table, including a backward and a forward branch on the backward-taken machine. It should also cover two branches on one entry naming each other's lines, a destination at the program's end, and a label Fetch cannot follow with the entry predicting taken. Finally, a program without conditional branches should get no such table, and the not-taken machine should still get an empty string. How five columns fit the page's width is probably a matter for the style sheet and is worth a look in the browser.

@@ -4,10 +4,13 @@
  * For a dynamic predictor, tableHtml then lists the table entries that the program's conditional
  * branches use. For a static predictor, staticHtml lists each branch's fixed guess instead. Both
  * tables build their rows with rowStart and thisCycleCell, so a row read or written in the cycle
- * is marked in the same way in either table.
+ * is marked in the same way in either table. For both kinds, pathsHtml then closes the panel with
+ * one row per conditional branch: what Fetch would guess for it now, why, where that leads and
+ * where the run goes on if the guess is wrong.
  */
 #include "web/PredictorPanel.h"
 
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <vector>
@@ -41,7 +44,7 @@
 std::vector<InstructionIndex> conditionalBranches(const MachineState& program) {
   std::vector<InstructionIndex> branches;
   for (std::size_t i = 0; i < program.instructions.size(); ++i) {
-    // Jumps and all other instructions are skipped, so both tables list conditional branches only.
+    // Jumps and all other instructions are skipped, so every table lists conditional branches only.
     if (isConditionalBranch(program.instructions[i].decoded())) branches.push_back(static_cast<InstructionIndex>(i));
   }
   return branches;
@@ -96,6 +99,25 @@
   return std::string("<b class=\"") + verdict + "\">" + verdict + "</b>";
 }
 
+// The conditional branches that use each entry of a dynamic predictor's table.
+using EntryUsers = std::map<std::int32_t, std::vector<InstructionIndex>>;
+
+// Only for a dynamic predictor: a static one has no entries to choose from.
+EntryUsers entryUsers(const MachineState& program, const BranchPredictor& predictor) {
+  // The map keeps the entries in order and puts the branches that entryOf maps to the same entry
+  // together; entries used by no branch are left out.
+  EntryUsers users;
+  for (const InstructionIndex branch : conditionalBranches(program)) users[predictor.entryOf(branch)].push_back(branch);
+  return users;
+}
+
+// A table of the panel up to its first row: the caption and a header cell for each column.
+std::string tableStart(std::string_view caption, std::initializer_list<std::string_view> columns) {
+  std::string html = "<table class=\"predictor-table\"><caption>" + std::string(caption) + "</caption><thead><tr>";
+  for (const std::string_view column : columns) html += "<th scope=\"col\">" + std::string(column) + "</th>";
+  return html + "</tr></thead><tbody>";
+}
+
 // A table row's start, marked when Fetch read it in the cycle and when the
 // branch Execute resolved updated it, right or wrong (in words too, in the
 // row's last cell, for a reader who cannot tell the colours apart).
@@ -151,15 +173,10 @@
 // A dynamic predictor's table: the entries some branch uses, each with its
 // state now (after the cycle's update), what that predicts and its branches.
 std::string tableHtml(const MachineState& program, const BranchPredictor& predictor, const CycleMarks& marks) {
-  // The map keeps rows in entry order and puts the branches that entryOf maps to the same entry
-  // into a single row; entries used by no branch are left out.
-  std::map<std::int32_t, std::vector<InstructionIndex>> users;
-  for (const InstructionIndex branch : conditionalBranches(program)) users[predictor.entryOf(branch)].push_back(branch);
-  std::string html =
-      "<table class=\"predictor-table\"><caption>The table at the end of the cycle: the entries the program's "
-      "branches use</caption><thead><tr><th scope=\"col\">Entry</th><th scope=\"col\">State</th><th "
-      "scope=\"col\">Predicts</th><th scope=\"col\">Branches</th><th scope=\"col\">This cycle</th></tr></thead><tbody>";
-  for (const auto& [entry, branches] : users) {
+  std::string html = tableStart("The table at the end of the cycle: the entries the program's branches use",
+                                {"Entry", "State", "Predicts", "Branches", "This cycle"});
+  // One row per entry in use, in entry order, with all the branches that share it.
+  for (const auto& [entry, branches] : entryUsers(program, predictor)) {
     // The state is read from the table as it is now, that is, after this cycle's update, as the
     // caption says.
     const std::int32_t state = predictor.table()[static_cast<std::size_t>(entry)];
@@ -179,10 +196,8 @@
 
 // A static predictor's fixed guess for each branch.
 std::string staticHtml(const MachineState& program, const BranchPredictor& predictor, const CycleMarks& marks) {
-  std::string html =
-      "<table class=\"predictor-table\"><caption>The program's branches and their fixed predictions</caption><thead>"
-      "<tr><th scope=\"col\">Branch</th><th scope=\"col\">Predicts</th><th scope=\"col\">This cycle</th></tr>"
-      "</thead><tbody>";
+  std::string html = tableStart("The program's branches and their fixed predictions",
+                                {"Branch", "Predicts", "This cycle"});
   for (const InstructionIndex branch : conditionalBranches(program)) {
     // When predictAt gives no prediction, the row shows "not taken".
     const auto prediction = predictor.predictAt(program, branch);
@@ -198,6 +213,67 @@
   return html + "</tbody></table>";
 }
 
+// "E(2), line 3", or "E(9), the program's end" for the place behind the last
+// instruction, where Fetch can go as well but which has no source line.
+std::string placeHtml(const MachineState& program, InstructionIndex index) {
+  const std::string place = "E(" + std::to_string(index) + "), ";
+  const auto position = static_cast<std::size_t>(index);
+  if (position >= program.instructions.size()) return place + "the program's end";
+  return place + "line " + std::to_string(program.instructionLines[position] + 1);
+}
+
+// Why the predictor guesses as it does for `branch`: the entry it reads, or
+// the rule of a static predictor.
+std::string reasonHtml(const MachineState& program, const BranchPredictor& predictor, const EntryUsers& users,
+                       InstructionIndex branch, const BranchPredictor::Prediction& prediction) {
+  if (prediction.entry) {
+    // The other branches of the entry are named too, because their outcomes change this guess.
+    std::string sharers;
+    for (const InstructionIndex user : users.at(prediction.entry->index)) {
+      if (user == branch) continue;
+      sharers += (sharers.empty() ? "; shared with line " : ", line ") +
+                 std::to_string(program.instructionLines[static_cast<std::size_t>(user)] + 1);
+    }
+    return "entry " + std::to_string(prediction.entry->index) + " = " +
+           stateHtml(predictor.kind(), prediction.entry->state) + sharers;
+  }
+  if (predictor.kind() == Predictor::BackwardTaken) {
+    return prediction.taken ? "its label is at or before it" : "its label is after it";
+  }
+  return "the same for every branch";
+}
+
+// Where Fetch goes from each branch when it next fetches it with the
+// predictor as it stands, and where the run goes on if that guess is wrong.
+// Empty for a program without conditional branches.
+std::string pathsHtml(const MachineState& program, const BranchPredictor& predictor) {
+  const std::vector<InstructionIndex> branches = conditionalBranches(program);
+  if (branches.empty()) return "";
+  const EntryUsers users = predictor.isDynamic() ? entryUsers(program, predictor) : EntryUsers();
+  std::string html = tableStart("Where Fetch goes from each branch, as the predictor stands at the end of the cycle",
+                                {"Branch", "Guess", "Why", "Fetch goes to", "If the guess is wrong"});
+  for (const InstructionIndex branch : branches) {
+    const InstructionIndex following = branch + 1;
+    const auto prediction = predictor.predictAt(program, branch);
+    const auto label = program.instructions[static_cast<std::size_t>(branch)].getLabel();
+    html += "<tr><td>" + branchHtml(program, branch) + "</td>";
+    if (prediction && label) {
+      // A wrong guess leads to the one of the two places that Fetch did not choose.
+      const InstructionIndex other = prediction->taken ? following : *label;
+      html += "<td>" + std::string(takenText(prediction->taken)) + "</td><td>" +
+              reasonHtml(program, predictor, users, branch, *prediction) + "</td><td>" +
+              placeHtml(program, prediction->next) + "</td><td>" + placeHtml(program, other) + "</td>";
+    } else {
+      // A label that is no place in the program: whatever the entry or the rule says, Fetch makes
+      // no guess and goes on in order.
+      html += "<td>none</td><td>Fetch cannot follow its label</td><td>" + placeHtml(program, following) +
+              "</td><td>left to Execute</td>";
+    }
+    html += "</tr>";
+  }
+  return html + "</tbody></table>";
+}
+
 }  // namespace
 
 std::string predictorPanelHtml(const MachineState& program, const BranchPredictor& predictor,
@@ -209,7 +285,8 @@
   // The rule paragraph and the cycle's two lines come first in every panel; only the table that
   // follows depends on isDynamic.
   html += predictor.isDynamic() ? tableHtml(program, predictor, marks) : staticHtml(program, predictor, marks);
-  return html;
+  // The last table looks ahead to the next fetch of each branch, so it needs no marks of the cycle.
+  return html + pathsHtml(program, predictor);
 }
 
 }  // namespace fivestage::web
